Changing the future-balance selection while its accounts cannot be looked up, for example with no profile open, overwrites the stored selection: adding an account keeps just that one, and removing one stores an empty list. The other stored accounts should survive, so the user's chart selection is not lost.

Both futureBalanceArrayAddItem and futureBalanceArrayRemoveItem begin with futureBalanceStart().value_or(EntityList<Balance>()) and then pass the result to setFutureBalanceArray. When futureBalanceStart gives nullopt, that fallback treats "the accounts cannot be looked up" as "there are no accounts", and the write that follows replaces whatever is stored. As far as I can tell, nullopt arises when no profile is open or when the account logic offers no cash account lists. The filter screen calls both functions with series->item(), so a settings object held a little longer than its profile could probably hit this.

Take stored keys "A" and "B" with no profile open. Today adding the account with key "C" starts from an empty list and stores just "C", and removing "A" stores an empty list. If I fall back to the stored keys instead, adding gives "A", "B", "C" and removing gives "B". When futureBalanceStart does return accounts, I reduce them to keys first, so a start of "A", "B" still becomes "A", "B", "C" after adding "C".

I could simply return when there is no start, but that would silently ignore the user's request, and it would also stop an add from storing its account when nothing is stored yet. The stored form is keys anyway, so working on keys needs no lookup and still carries out the change. The cost is that removal now matches by primary key and not by object. For the one-object-per-account case that the present comment describes, the outcome is the same, and a second object with the same key now matches too. In the fallback, a stored key whose account is gone also stays, because nothing there can tell it from a live one.

Some edge cases need care. The removal function has no null check, so I take the key through keyOf, which should give an empty string for null. The added account goes through keysOf, which should leave out an account without a key. removeOne still drops only the first match when a key occurs twice. Both functions keep writing with notify set to true, which should match what setFutureBalanceArray does. A test should store two accounts, clear the open profile, add a third and remove the first, then restore the profile and expect the second and third accounts in that order. It should also check that, with nothing stored and no profile, adding stores just the new account.

@@ -319,19 +319,25 @@
 {
     if (!account)
         return;
-    EntityList<Balance> accounts = futureBalanceStart().value_or(EntityList<Balance>());
-    accounts.append(account);
-    setFutureBalanceArray(accounts);
+    const std::optional<EntityList<Balance>> start = futureBalanceStart();
+    // Without a start the stored accounts cannot be looked up, so their keys are kept as stored.
+    QStringList accountKeys =
+        start ? keysOf(*start) : storedKeys(keys::kFutureBalanceArray).value_or(QStringList());
+    accountKeys.append(keysOf<Balance>({account}));
+    setStoredKeys(keys::kFutureBalanceArray, accountKeys, true);
 }
 
 // Works from the same starting list as adding. With cash accounts A, B and C and nothing stored,
 // removing B stores A and C, and from then on the selection is explicit.
 void BaseSettingsHandler::futureBalanceArrayRemoveItem(const std::shared_ptr<Balance>& account)
 {
-    EntityList<Balance> accounts = futureBalanceStart().value_or(EntityList<Balance>());
-    // The identity map keeps one object per account, so the same object is the same account.
-    accounts.removeOne(account);
-    setFutureBalanceArray(accounts);
+    const std::optional<EntityList<Balance>> start = futureBalanceStart();
+    // As in adding, the stored keys stand in when the accounts cannot be looked up.
+    QStringList accountKeys =
+        start ? keysOf(*start) : storedKeys(keys::kFutureBalanceArray).value_or(QStringList());
+    // Accounts are matched by key, which works without their objects; null matches no account.
+    accountKeys.removeOne(keyOf(account));
+    setStoredKeys(keys::kFutureBalanceArray, accountKeys, true);
 }
 
 // One entity by key.
